The storm benchmark reports one total for the bare accept loop and one for the listener, so a run in which every agent is a little slow looks the same as one in which most agents register at once and a few wait behind a stall. Print how each run spreads over its agents: how long the first, a quarter, half, three quarters, nine tenths and all of them take, side by side with their ratio, and the longest pause without a new arrival. The bare accept and registry totals should agree with that breakdown. The goal check stays as it is.

The benchmark runs two storms of kAgents connections and reduces each to a single duration. For the bare loop that is raw_s, taken after acceptor.join(). For the listener it is s, taken when the free list of java_agents has shrunk by kAgents. Both describe only the last agent. When the listener's total is poor, the output gives no hint whether the cost is spread over all 256 registrations or sits in one stall near the end, and those two cases call for quite different work on the listener.

A made-up run shows the gap. Suppose 230 agents are in the registry 0.04 s after the release and the remaining 26 appear together at 1.04 s. The present code gives s as 1.04 s. Now suppose the agents arrive evenly, one about every 4 ms, with the last at 1.04 s. The present code gives s as 1.04 s again, although the first run has a one-second hole in it and the second has none.

With the arrival times kept, the two runs separate at once. In the first, the line for 230 agents reads 0.0400 s, the line for 256 reads 1.0400 s, and the longest pause is 1.0000 s after 230 agents. In the second, the line for 128 agents reads 0.5200 s and the longest pause is about 0.004 s. If the bare loop needs 0.0200 s for 230 agents and 0.0208 s for all 256, the first run's ratios are 2.00 and 50.00, which points straight at the tail.

The obvious shortcut is to record times inside the existing for (;;) loop in main, which already reads free_list_num every 200 microseconds. That does not work, because the loop starts only after storm has returned, and storm returns once every agent thread has been joined. Every agent that registers before that moment would be stamped with the time of the first look. The early part of the curve would be wrong, and that is exactly the part that has to be compared with the tail.

So the registry has to be watched from before the release, on a thread of its own, just as the acceptor thread already runs alongside the first storm. I move the polling into a sampler thread that starts before storm is called and ends when it has counted kAgents arrivals. It keeps the 200 microsecond sleep between looks. It checks the count before sleeping, so no extra sleep slips in between the last arrival and the wait for the rules push.

Both storms then fill the same small structure, Arrivals, which holds the release time t0 and one time point per arrival. The acceptor calls reached(i + 1) after each registration it has read, and the sampler calls reached with the number of agents in the registry. Several agents can appear between two looks, so reached gives all the new ones the same moment. The registry curve is therefore only as fine as the polling interval, while the bare curve has one stamp per message. For a stall worth chasing, that resolution is ample.

Keeping t0 inside Arrivals also solves a practical problem. Today a single t0 variable serves both storms, and the second call to storm overwrites the first release time. The breakdown puts both runs side by side at the end, so each needs its own release time. storm already takes a pointer to the time point it should write, so its signature stays and only the two arguments differ.

Sharing Arrivals between threads is safe without another lock. Only the acceptor or the sampler touches the vector at while the storm runs, and neither of them reads t0, which the main thread writes inside storm. The main thread reads at only after it has joined the filling thread, and the join orders those accesses. Reads of free_list_num still happen under registry_lock, now in agents_in_registry, which returns kAgentsPerKind minus the free count.

Watching early brings in one new dependency: the count must be zero when the sampler starts. An AgentLists that has not been initialised has a free_list_num of 0, which would read as 256 agents present and fill the whole curve before the release. The listener probably initialises the registry before it reports "Ready", but I would rather not rest the measurement on that order. The start-up wait therefore also requires agents_in_registry() to be zero.

The totals need a decision too. At present raw_s includes the time storm spends joining its threads as well as the join of the acceptor, and s likewise cannot be smaller than the time storm takes to return. If those stayed, the line for 256 agents could disagree with the total printed above it. I take both from seconds_to(kAgents), so they mean the moment of the last arrival and match the breakdown. They can come out slightly smaller than before, and pushed_s / raw_s moves along with raw_s.

pushed_s itself keeps its meaning: it is still seconds_since the second release, read after every agent has been waited on for its rules push. The comparison with the 3 s goal divides that same figure by 3.0, so the goal check does not change. I do not add a curve for the rules push. It would mean querying every agent continually during the storm, and that would disturb the thing being measured far more than one short look at the registry does.

The sampler is not entirely free either. It takes registry_lock about every 200 microseconds while connections are still arriving, whereas today that starts only once storm has returned. The lock is held for a single integer read, so I expect the effect to be small. If an agent never reaches the registry, the sampler keeps waiting, and so does the loop it replaces; this change does not alter that.

For the breakdown I use agent counts rather than percentages: 1, 64, 128, 192, 230 and 256, derived from kAgents so that they follow the constant. The longest pause also counts the wait from the release to the first arrival, reported as a pause after 0 agents, because a slow start is a stall like any other. The new lines are plain text without the ROW prefix. Since bench/run-all.sh collects only ROW lines, its table gains no entries from them.

There is little here for a unit test, because the figures depend on the machine, but some properties are worth checking on a run. The times in each column must never decrease from one line to the next, the line for 256 agents must agree with raw_s and s to the printed precision, and the longest pause cannot exceed the total of its own storm. A negative time in the registry column would mean that the sampler had counted agents before the release, which the start-up condition is there to prevent.

@@ -1,6 +1,8 @@
 // 256 simulated agents connect at once: the time until the last one is in
 // the registry, against the time a bare accept loop needs to take the same
-// 256 registration messages, in the same run. Goal: under 3 s.
+// 256 registration messages, in the same run. Goal: under 3 s. Beside the
+// totals it prints how both runs spread over the agents, so that a stall
+// near the end can be told from a listener that is slow throughout.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kAgents = 256;
+// The numbers of agents whose arrival times are printed.
+constexpr int kMarks[] = {1, kAgents / 4, kAgents / 2, kAgents * 3 / 4, kAgents * 9 / 10, kAgents};
 
 // Java's part without Java: answers every registration at once.
 class QuietHost final : public velmira::registry::HostCallbacks {
@@ -38,6 +42,47 @@
   ::close(fd);
   return port;
 }
+
+// Java agents that have taken a record of the registry.
+int agents_in_registry() {
+  std::lock_guard<std::mutex> hold(velmira::registry::registry_lock);
+  return velmira::registry::kAgentsPerKind - velmira::registry::java_agents.free_list_num;
+}
+
+// How one storm got through: its release time and the moment of every
+// arrival, in order. One thread fills at; read it once that one is joined.
+struct Arrivals {
+  bench::Clock::time_point t0;
+  std::vector<bench::Clock::time_point> at;
+
+  int count() const { return static_cast<int>(at.size()); }
+  // total agents are through by now; the new ones among them all get this
+  // moment.
+  void reached(int total) {
+    bench::Clock::time_point now = bench::Clock::now();
+    while (count() < total) at.push_back(now);
+  }
+  // Seconds from the release until n agents were through, n in 1..count().
+  double seconds_to(int n) const {
+    return std::chrono::duration<double>(at[static_cast<std::size_t>(n - 1)] - t0).count();
+  }
+  // The longest time without a new arrival, the wait for the first one
+  // included; *after is the number of agents through when it began.
+  double longest_pause(int* after) const {
+    double longest = 0;
+    double before = 0;
+    *after = 0;
+    for (int n = 1; n <= count(); ++n) {
+      double now = seconds_to(n);
+      if (now - before > longest) {
+        longest = now - before;
+        *after = n - 1;
+      }
+      before = now;
+    }
+    return longest;
+  }
+};
 
 // Starts kAgents agents at once against port, each on its own thread, all
 // released together once every thread is ready; *t0 is the release time.
@@ -67,6 +112,22 @@
   return agents;
 }
 
+// Both storms side by side, one line for each of kMarks.
+void print_spread(const Arrivals& bare, const Arrivals& registry) {
+  std::printf("%8s %14s %14s %8s\n", "agents", "bare accept", "registry", "ratio");
+  for (int n : kMarks) {
+    double b = bare.seconds_to(n);
+    double r = registry.seconds_to(n);
+    std::printf("%8d %12.4f s %12.4f s %8.2f\n", n, b, r, r / b);
+  }
+  int bare_after;
+  int registry_after;
+  double bare_pause = bare.longest_pause(&bare_after);
+  double registry_pause = registry.longest_pause(&registry_after);
+  std::printf("longest pause: bare accept %.4f s after %d agents, registry %.4f s after %d agents\n",
+              bare_pause, bare_after, registry_pause, registry_after);
+}
+
 }  // namespace
 
 int main() {
@@ -74,13 +135,16 @@
   int port;
   int lfd = bench::listen_loopback(&port);
   std::vector<int> fds;
-  bench::Clock::time_point t0;
+  Arrivals accepted;
   std::thread acceptor([&] {
-    for (int i = 0; i < kAgents; ++i) fds.push_back(bench::accept_registered(lfd));
+    for (int i = 0; i < kAgents; ++i) {
+      fds.push_back(bench::accept_registered(lfd));
+      accepted.reached(i + 1);
+    }
   });
-  auto raw_agents = storm(port, false, &t0);
+  auto raw_agents = storm(port, false, &accepted.t0);
   acceptor.join();
-  double raw_s = bench::seconds_since(t0);
+  double raw_s = accepted.seconds_to(kAgents);
   for (int fd : fds) ::close(fd);
   ::close(lfd);
   raw_agents.clear();
@@ -94,22 +158,27 @@
   a.detach_host = [] { velmira::registry::set_host_callbacks(nullptr); };
   std::thread listener([a] { velmira::link::run_listener(a); });
   char status[velmira::settings::kStatcodeCap] = "";
-  while (std::strcmp(status, "Ready") != 0) {
+  // The sampler below counts from an empty registry.
+  while (std::strcmp(status, "Ready") != 0 || agents_in_registry() != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     velmira::settings::get_statcode(status, sizeof status);
   }
-  auto agents = storm(a.port, true, &t0);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(velmira::registry::registry_lock);
-      if (velmira::registry::java_agents.free_list_num == velmira::registry::kAgentsPerKind - kAgents) break;
+  // Watches the registry from before the release: agents register while
+  // storm is still joining its threads.
+  Arrivals registered;
+  std::thread sampler([&] {
+    for (;;) {
+      registered.reached(agents_in_registry());
+      if (registered.count() >= kAgents) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  double s = bench::seconds_since(t0);
+  });
+  auto agents = storm(a.port, true, &registered.t0);
+  sampler.join();
+  double s = registered.seconds_to(kAgents);
   // The last registration ends with its rules push; wait for it too.
   for (auto& ag : agents) ag->wait_requests(1, 10000);
-  double pushed_s = bench::seconds_since(t0);
+  double pushed_s = bench::seconds_since(registered.t0);
   velmira::link::request_listener_stop();
   listener.join();
 
@@ -118,6 +187,7 @@
               s, pushed_s);
   std::printf("ratio listener/bare accept: %.2f; ratio to the 3 s goal: %.3f\n", pushed_s / raw_s,
               pushed_s / 3.0);
+  print_spread(accepted, registered);
   {
     char reference[64];
     std::snprintf(reference, sizeof reference, "3 s goal (bare accept %.3f s)", raw_s);
